langfile can only judge a source by converting it. It stops at the first line it cannot store, so a file with several such lines takes one run per line. It also says nothing about a non-blank line that does not read as "id;text", or about an id used twice, and writes both into the output as if they were fine. Translators need `langfile --check IN`, which accepts a source or a language file, writes nothing, names every faulty line of these kinds with its number, and exits with 1 if there are any and 0 otherwise. Converting with IN OUT should behave as before.

The tool has one mode today. `main` demands exactly two arguments, takes the first as the input and the second as the output, reads the input, and walks its lines before it builds the bytes to write. That walk is the only validation in `main`, and it answers a single question: can this line be converted to the other form? It does not ask whether the line means anything to the program that will load the result.

Two things make this awkward for someone who is editing a source. First, the walk returns 1 at the first bad character. If lines 4 and 9 each hold a character that `CanScramble` rejects, the run names line 4 only, and line 9 comes up after line 4 is fixed and the tool is run again. Second, a line can pass the walk and still be useless. `ParseTextLine` returns false for a line without ";" or with id 0, yet nothing in `main` consults it, so a mistyped separator goes into the output without a word.

A small source shows the second point. Take `de.txt` with the three lines `12;Open`, `13 Close` and `12;Save`. Under the present lines, `langfile de.txt de.fil` finds every character storable, goes on to write the file and, if the write succeeds, exits with 0. Line 2 has lost its semicolon and line 3 reuses id 12, and neither is mentioned. The missing text probably shows up only later, when somebody looks at the program in that language.

I could make the conversion itself refuse such lines, but that would change what existing calls get. A source may well carry remarks or headings that are not texts, and today they convert and come back. Build steps that run `langfile IN OUT` probably rely on that. Printing warnings during conversion would be milder, but it would still put new output on stderr for files that are accepted silently now. A separate mode leaves the conversion alone and lets the check be strict.

So I add `langfile --check IN`. It still has two arguments, so the `argc != 3` test stays as it is, and only the usage text gains a second line. `main` compares `argv[1]` with `--check` and picks the input name from `argv[2]` or `argv[1]` accordingly. That name goes into both the "cannot read" message and the line reports, so each of them names the right file in either mode. The output name is worked out only after the check has returned, because in check mode the second argument is the input and must never be treated as a target.

The existing per-line test moves into `CanConvert`, which reports the first fault that keeps a line from being converted and returns false. The conversion calls it for each line and returns 1 on the first failure, so its messages, its order and its exit code stay the same. The check calls the same function but carries on to the next line. Sharing it matters more than saving lines: a check with its own copy of the rules could one day approve a file that the conversion refuses. The comment that explains the rules moves along with them.

`CheckLines` adds the two tests that conversion leaves out. A line that `ParseTextLine` rejects is reported, unless it is blank after trimming, since an empty line is a harmless separator and reporting it would only bury the real mistakes. For a line that does parse, a `QHash` from id to line index remembers where the id first occurs, and any later use is reported together with that first line number. I keep the first occurrence rather than the latest, so a third use of id 12 points to the same place as the second. Which of two equal ids the program ends up showing still has to be checked, but a repeated id is a mistake in the source either way.

With the new lines, `langfile --check de.txt` on the example prints `de.txt:2: not a text "id;text" with an id other than 0` and `de.txt:3: id 12 is already on line 1`, then exits with 1. For the file with unstorable characters on lines 4 and 9, both lines are named in one run. `CanConvert` stops at the first bad character within a line, so a line with two of them gets one character message, which is enough to find it.

A line can fail both kinds of test, for example when it has no semicolon and also holds a bad character. I let it produce both messages instead of skipping the rest after the first. Skipping would also keep the id of an unstorable line out of the table, and a later repeat of that id would go unnoticed. The remarks needed for a translated file are the same, because `CheckLines` works on the lines in `Input` and passes the `scrambled` flag through `CanConvert`.

One call does change its meaning: an input file literally named `--check` is now taken as the option. Such a file can still be converted as `./--check`, so I accept that. Numbers of arguments other than two still end in the usage text and exit code 2, which covers both `langfile --check` on its own and `langfile --check IN OUT`.

Tests should run the three-line example through the check and pin the two messages and exit code 1, then confirm that converting the same file still exits with 0. A clean source with a blank line in the middle should give no output and exit code 0. A source with unstorable characters on two lines should name both under `--check` and only the first when converting. It is also worth asserting that the check leaves the input's bytes untouched and creates no file.

@@ -7,16 +7,22 @@
 //   unscrambled) becomes a source: the lines unscrambled, as UTF-8 without a byte-order mark,
 //   each line ended with LF. A source in that form (as the shipped ones are) comes back byte
 //   for byte.
+// langfile --check IN: writes nothing, but names every line of a source or language file that
+// cannot be converted, that is neither blank nor a text "id;text", or that repeats the id of
+// an earlier line. The exit code is 1 when there is such a line, else 0.
 #include "model/text/language_file.h"
 #include "platform/atomic_file.h"
 #include "platform/text_file_reader.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -63,42 +69,78 @@
     return true;
 }
 
+// Every line of a source must go into a language file, and every line of a language file
+// must make a source that gives it back: a line break inside a text would split its line.
+// Reports the first fault of line n (counted from 0) and gives false when it has one.
+bool CanConvert(const Input& input, qsizetype n, const char* name) {
+    const QString& line = input.lines[n];
+    if (input.scrambled && !line.isValidUtf16()) {
+        std::fprintf(stderr, "%s:%lld: a text holds half a UTF-16 pair\n", name,
+                     static_cast<long long>(n + 1));
+        return false;
+    }
+    for (QChar c : line) {
+        if (!CanScramble(c) || (input.scrambled && c == QChar('\n'))) {
+            std::fprintf(stderr, "%s:%lld: character U+%04X cannot be stored\n", name,
+                         static_cast<long long>(n + 1), unsigned(c.unicode()));
+            return false;
+        }
+    }
+    return true;
+}
+
 QByteArray BuildSource(const QStringList& lines) {
     QByteArray bytes;
     for (const QString& line : lines) bytes += line.toUtf8() + '\n';
     return bytes;
 }
 
+// Reports the faults of all lines, going on after each; false when there was any.
+bool CheckLines(const Input& input, const char* name) {
+    bool good = true;
+    QHash<uint32_t, qsizetype> firstLines;  // where each id occurs first
+    TextLine entry;
+    for (qsizetype n = 0; n < input.lines.size(); ++n) {
+        const QString& line = input.lines[n];
+        if (!CanConvert(input, n, name)) good = false;
+        if (ParseTextLine(line, entry)) {
+            const qsizetype first = firstLines.value(entry.id, n);
+            if (first == n) {
+                firstLines.insert(entry.id, n);
+                continue;
+            }
+            std::fprintf(stderr, "%s:%lld: id %u is already on line %lld\n", name,
+                         static_cast<long long>(n + 1), unsigned(entry.id),
+                         static_cast<long long>(first + 1));
+            good = false;
+        } else if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "%s:%lld: not a text \"id;text\" with an id other than 0\n",
+                         name, static_cast<long long>(n + 1));
+            good = false;
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: langfile IN OUT\n");
+        std::fprintf(stderr, "usage: langfile IN OUT\n       langfile --check IN\n");
         return 2;
     }
-    const QString in = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* inName = check ? argv[2] : argv[1];
+    const QString in = QString::fromLocal8Bit(inName);
     Input input;
     if (!Read(in, input)) {
-        std::fprintf(stderr, "langfile: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "langfile: cannot read %s\n", inName);
         return 1;
     }
-    // Every line of a source must go into a language file, and every line of a language file
-    // must make a source that gives it back: a line break inside a text would split its line.
-    for (qsizetype n = 0; n < input.lines.size(); ++n) {
-        if (input.scrambled && !input.lines[n].isValidUtf16()) {
-            std::fprintf(stderr, "%s:%lld: a text holds half a UTF-16 pair\n", argv[1],
-                         static_cast<long long>(n + 1));
-            return 1;
-        }
-        for (QChar c : input.lines[n]) {
-            if (!CanScramble(c) || (input.scrambled && c == QChar('\n'))) {
-                std::fprintf(stderr, "%s:%lld: character U+%04X cannot be stored\n", argv[1],
-                             static_cast<long long>(n + 1), unsigned(c.unicode()));
-                return 1;
-            }
-        }
-    }
+    if (check) return CheckLines(input, inName) ? 0 : 1;
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    for (qsizetype n = 0; n < input.lines.size(); ++n)
+        if (!CanConvert(input, n, inName)) return 1;
     const QByteArray bytes =
         input.scrambled ? BuildSource(input.lines) : BuildScrambledFile(input.lines);
     QString error;
